When a search in the overview finds no coin, nothing tells the user. The grid stays on the row it was on, so a mistyped country looks just like a successful search, and "find next" after the last match looks like a dead button.

The search box should visibly show that the last search found nothing, both while typing and when searching for the next match. That sign should disappear when the text changes to something that matches or is blank, when another sort order is chosen, and when the selection of coins changes. The box must then look exactly as it did before.

`FindChange` runs `EasySearch1->search()` and `SpeedButton10Click` runs `EasySearch1->findNext()`, and both handlers ignore the result. Both methods return a `bool` that says whether a row matched, and on a miss the cursor stays where it was. The information is therefore already there and gets lost in the lambda passed to `runSearch`. The user only sees a grid that has not moved, which is also what happens when the first match is the row already current.

`runSearch` takes a `std::function<void()>`, so it cannot hand the result back. It is a public member of the form, and changing its signature would mean changing the header, which goes beyond this need. Capturing a local `found` by reference in each lambda is enough, because `runSearch` calls the search before it returns. `found` starts as false and is read only after the call has finished normally.

For the sign itself I considered a message text, but that would need wording in each language the prompt supports, and the box is where the user is looking anyway. A message box would interrupt typing at every unmatched letter. Colouring only the text is weaker than it seems, because `sortBy` empties the box, and "find next" can probably still run with the remembered key while the box is blank. Coloured text would be invisible there, whereas a tinted background shows in both cases. I therefore use a pale red base of (255, 204, 204) and set the text to black, so that it stays readable whatever text colour the box had.

The box has to get its own look back, and I do not want to assume which colours the search row gave it. The helper `markNoMatch` stores the whole palette before it changes anything and puts that same palette back afterwards. Saving a single colour would not be enough, since `setBaseColour` and `setTextColour` change several roles, and `setColor` without a group overwrites the disabled colours as well. The form has no member for this, so the palette goes into a dynamic property on the box, and the presence of that property also tells whether the box is marked. Asking for the state the box already has returns at once. Two misses in a row therefore cannot store the red palette as the box's own.

Take an overview whose countries include "Sverige" but none containing "SVX". Typing "SV" finds the first Swedish coin in the current order. Adding the "X" makes `search()` return false: today the grid stays on that coin and the box looks unchanged, while with the new code the box turns pale red. Deleting the "X" clears the sign at the start of `FindChange`, the search for "SV" matches, and the box keeps its own palette.

For "find next", suppose "SV" matches three coins and the third is current. `findNext()` returns false, and today the click has no visible effect. With the new code the box is marked, which here means that no further coin matches. If the user then moves the grid back to the first match and clicks again, `findNext()` returns true and the sign goes away, because `markNoMatch(Find, !found)` handles both outcomes.

In `FindChange` I clear the sign before the blank-text check instead of only inside that branch. This covers blank text, and it also means that a search which throws leaves the new text unmarked instead of showing the outcome of the previous text. In `SpeedButton10Click` the marking comes after the call, so an error such as "No initial Find/Locate done first" leaves the box as it was and is not presented as a miss.

The sign must not outlive the rows it was about. "Danmark" can miss within a selection of one year and match among all coins, so `selectBy` clears it once the new filter is on, and `AlleBtnClick` clears it once the filter is off. Since `selectBy` is shared, the statistics window's selection gets the same treatment. In these places I do not search again, because that would move the grid without the user asking for it.

`sortBy` clears the sign right after emptying the box. Emptying it probably runs `FindChange` through the text change and would clear it anyway, but setting an empty text on an already empty box changes nothing, and "find next" may have marked exactly such a box. The explicit call covers that case and costs nothing when the sign is already gone.

A test should remember `Find->palette()`, type a text that no coin contains, and check that the base colour differs and that the current row is unchanged. It should then check that the remembered palette returns after a matching text, a blank text, an order button, a selection and `AlleBtnClick`. Two misses in a row followed by a match deserve a case of their own, since that is where a careless version would save the wrong palette. "Find next" from the last match should also mark the box. None of this changes which row a search lands on, so checks on the grid's position should keep holding.

@@ -10,9 +10,40 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 using namespace orv::app::design;
 using orv::ctl::Align;
+
+namespace {
+
+// The background of the search box while its last search found no coin.
+const QColor NoMatchRed(255, 204, 204);
+// The dynamic property that keeps the box's own palette while it is marked; a box without it is
+// not marked.
+const char *const OwnPalette = "ownPalette";
+
+// Marks the search box as having found nothing, or gives it back its own look. The background is
+// coloured rather than the text alone, because "find next" can also run with an empty box.
+void markNoMatch(QLineEdit *box, bool on)
+{
+    const QVariant own = box->property(OwnPalette);
+    // Already in the state asked for. A second miss must not save the marked palette as the
+    // box's own.
+    if (on == own.isValid())
+        return;
+    if (on) {
+        box->setProperty(OwnPalette, QVariant::fromValue(box->palette()));
+        setBaseColour(box, NoMatchRed);
+        setTextColour(box, Black);
+    } else {
+        box->setPalette(own.value<QPalette>());
+        box->setProperty(OwnPalette, QVariant());
+    }
+}
+
+} // namespace
 
 // Creates the tab's widgets with no data attached. bindOversigt must run afterwards, because that
 // is where the grid and the incremental search get MontAllTable.
@@ -95,6 +126,8 @@
     if (m_dm)
         m_dm->MontAllTable.setIndexName(indexName);
     Find->setText(QString());
+    // Also needed when the box was empty already, since the text does not change then.
+    markNoMatch(Find, false);
     const int language = QLanguageSource1->activeIndex();
     // With an index outside -1..3, the prompt, search field and accessible names stay as they
     // were, although the checks, index and search text have already changed.
@@ -140,6 +173,8 @@
     // m_dm before calling.
     m_dm->MontAllTable.setFilter(orv::db::equalsFilter(field, value));
     m_dm->MontAllTable.setFiltered(true);
+    // A miss among the rows shown before says nothing about the new ones.
+    markNoMatch(Find, false);
 }
 
 void TForm1::LandBtnClick()
@@ -179,6 +214,7 @@
         if (!m_dm)
             return;
         m_dm->MontAllTable.setFiltered(false);
+        markNoMatch(Find, false);
         LandBtn->setChecked(false);
         AarBtn->setChecked(false);
         AlleBtn->setChecked(true);
@@ -279,17 +315,27 @@
 {
     handle("FindChange", [this] {
         const QString text = Find->text();
+        // A new text starts unmarked, so blank text and a search that fails with an error do not
+        // keep the mark of the text before.
+        markNoMatch(Find, false);
         // Blank text leaves the grid where it is instead of searching.
         if (orv::ctl::isBlankSearchText(text))
             return;
         // The field is set on every change because it follows the order last chosen in sortBy.
         EasySearch1->SearchField = SoegLabel->text();
         EasySearch1->SearchKey = text;
-        runSearch([this] { EasySearch1->search(); });
+        bool found = false;
+        runSearch([this, &found] { found = EasySearch1->search(); });
+        markNoMatch(Find, !found);
     });
 }
 
 void TForm1::SpeedButton10Click()
 {
-    handle("SpeedButton10Click", [this] { runSearch([this] { EasySearch1->findNext(); }); });
-}
+    handle("SpeedButton10Click", [this] {
+        bool found = false;
+        runSearch([this, &found] { found = EasySearch1->findNext(); });
+        // Here the mark means that no coin after the current one matches.
+        markNoMatch(Find, !found);
+    });
+}
